Game::restore can refuse a journaled game halfway through and leave the stones it has already placed on the board. The same Game then cannot take a good move list, because its points may be occupied and the turn may be wrong. A Game that has already been played on has the same trouble. I want restore to be all or nothing: when it returns false, the game is exactly as it was before the call, and when it returns true, the journaled game has replaced whatever was there, even a finished game. The rules for accepting moves and request counts stay as they are.

Today restore works directly on the object it is called on. It loops over the journaled moves and passes each one to place with the current seatToMove_, and it returns false at the first verdict other than Placed. Only after that loop does it compare the take-back and draw counts with kPullBacksPerGame and kDrawOffersPerGame. Both kinds of refusal can therefore come after stones have been written, and nothing in the function takes those stones back.

Take a fresh game and the moves (7,7), (7,8), (7,7). The first two are placed and the third is refused as occupied, so restore returns false with two stones on the board and seat 0 to move. If the caller now tries a correct list that also begins at (7,7), that first stone meets its own leftover and the second call fails too. The bad input has spoiled the object for good input.

The late check of the counts gives a similar result. With two legal moves and pullBacksLeft of {4, 3}, the first count is above the limit of 3, yet both stones are placed before the loop over the seats notices it. The answer is false, but the board now holds a position that the caller has just been told is not acceptable.

The header describes restore as meant for a fresh Game and says that a refused game is left as it may be, so the present behaviour breaks no promise. It is still awkward, because the caller has to throw the object away after a false. Code that brings journaled games back probably does this already, but that still has to be checked at the call site. A stronger guarantee is compatible with it in either case.

I will replay the moves on a separate Game and let the current one take over the result only when everything has held. The replay fits a small file-local function that returns a std::optional<Game>, which is empty when a move is refused. It needs only the public place and seatToMove, so it does not have to become a member and the class declaration stays as it is. Journaled moves still meet exactly the checks that live moves meet, which is the main virtue of the present design and one I want to keep.

The obvious alternative is to undo the placed stones with pullBack when a move is refused. That would need a count of how many stones this call has placed, and pullBack as it stands restores only the board, the move list and the turn. A list that ends in a five would also leave the game marked as over, so the rollback would need further code for that. Clearing the fields at the start of restore is no better, because it would destroy the existing game before I know whether the journal is any good.

The request counts can be tested before any stone is replayed, since they do not depend on the moves. Both arrays need the same test, no value below 0 and none above the limit, so one helper that takes the array and its limit covers them. The order of the checks changes, but restore reports only true or false and the set of accepted inputs is the same, so no caller can tell which check failed first. The counts {4, 3} are now refused at once, and in the first example the two legal stones exist only on the temporary game.

On success the counts are set on the replayed game, and then the whole object is moved into *this. Assigning the whole object matters more than copying chosen fields, because the old game may be over or may hold a winning line, and both must go with it. It also settles a case that is easy to miss: the caller may pass the game's own moves() as the list. The parameter then refers to the vector inside *this, but it is read only during the replay, before the assignment replaces that vector. Today such a call on a game with stones fails at the first point, which is already occupied.

An empty move list remains valid. On a fresh game it gives an empty board with the given counts, as it does now, and on a used game it now clears the board as well. A list whose last stone ends the game is still refused, since its verdict is not Placed. The cost is one extra Game during the call, which is a small board and a short vector, and that should not matter for an operation that probably runs only when games are brought back.

A test should restore the list with the repeated (7,7) on a game that already has a stone, then check that stones(), seatToMove(), stoneAt and the remaining counts are unchanged. It should do the same with a count of 4 and with a count of -1. It should then restore a good list on that same game and on one that has ended, and check that the moves and counts are the journaled ones and that over() is false. The comment at the top of the source mentions how restore replays its moves, so it should also state the new guarantee.

@@ -3,11 +3,14 @@
  * it, writes the cell, passes the turn and then looks for a five or a full board. pullBack undoes
  * the last of these steps. The request counts stand apart: callers ask mayAskPullBack or
  * mayOfferDraw first and count the request themselves. restore replays moves through place, so
- * they meet the same checks.
+ * they meet the same checks, but on a game of its own: this one takes the result over only when
+ * all of it holds, and is otherwise left as it was.
  */
 #include "table/Game.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/FiveTest.h"
 #include "table/TableRules.h"
@@ -17,6 +20,22 @@
 
 unsigned char cellOfSeat(int32_t seat) {
     return seat == 0 ? kBlackCell : kWhiteCell;
+}
+
+// True when each seat has between none and `most` requests left.
+bool leftInRange(const std::array<int32_t, 2>& left, int32_t most) {
+    return std::all_of(left.begin(), left.end(),
+                       [most](int32_t n) { return n >= 0 && n <= most; });
+}
+
+// A new game with `moves` placed in order, or nothing when a move is refused or ends the game.
+std::optional<Game> replay(const std::vector<Point>& moves) {
+    Game game;
+    // place passes the turn after each stone, so seatToMove alternates the seats during the
+    // replay.
+    for (const Point& p : moves)
+        if (game.place(game.seatToMove(), p.x, p.y) != MoveVerdict::Placed) return std::nullopt;
+    return game;
 }
 
 }  // namespace
@@ -94,17 +113,16 @@
 
 bool Game::restore(const std::vector<Point>& moves, std::array<int32_t, 2> pullBacksLeft,
                    std::array<int32_t, 2> drawsLeft) {
-    // place passes the turn after each stone, so seatToMove_ alternates the seats during the
-    // replay.
-    for (const Point& p : moves)
-        if (place(seatToMove_, p.x, p.y) != MoveVerdict::Placed) return false;
-    for (int32_t seat = 0; seat < 2; ++seat) {
-        if (pullBacksLeft[seat] < 0 || pullBacksLeft[seat] > kPullBacksPerGame ||
-            drawsLeft[seat] < 0 || drawsLeft[seat] > kDrawOffersPerGame)
-            return false;
-    }
-    pullBacksLeft_ = pullBacksLeft;
-    drawsLeft_ = drawsLeft;
+    if (!leftInRange(pullBacksLeft, kPullBacksPerGame) ||
+        !leftInRange(drawsLeft, kDrawOffersPerGame))
+        return false;
+    std::optional<Game> restored = replay(moves);
+    if (!restored) return false;
+    restored->pullBacksLeft_ = pullBacksLeft;
+    restored->drawsLeft_ = drawsLeft;
+    // Nothing of this game has changed up to here. The whole object is replaced, so an old end
+    // or winning line goes too. `moves` may be this game's own list: it is not read after this.
+    *this = std::move(*restored);
     return true;
 }
 
